When SolveRecorded has solved a system and memory runs out while the found values are being copied into the step record, the error handler asks the recorder for a record it has already handed over, which can crash the program. An error at that point should end like any error of the solve: the exception reaches the caller, and the steps recorded so far stay available with its message.

SolveRecorded runs the solve, takes the finished record from recorder.Ended(outcome), copies the row of values out of grids_.results into it, and stores it in record_. All of this sits in one try block, whose handler calls recorder.Failed(...). That handler is right for an error raised by Solve, because the recorder still holds its record then. It is wrong for an error raised after Ended. Ended returns a std::unique_ptr<StepRecord> by value, so the recorder has given the record up, and Failed then most likely works through a null pointer.

Two statements after Ended can throw. One is the loop that calls values.emplace_back, which allocates for the vector and for any long text. The other is the assignment to record_, which turns the unique_ptr into a shared_ptr and allocates its control block. Take two unknowns with the values "1" and "3". If the first emplace_back throws std::bad_alloc, the present code enters the handler with the record already moved into the local variable, and the program probably dies there instead of reporting the error. With the new order the same std::bad_alloc arises while the recorder still owns its record, so Failed closes that record with the error's message, record_ receives it, and the exception goes on to the caller. When no allocation fails, both orders store a solved record holding "1" and "3".

The fix is therefore mainly one of order: read the values inside the try block, before Ended, and call Ended only after the handler is out of reach. I considered swallowing the failure and keeping a solved record without values. However, the document of the steps probably expects values whenever the ending is solved, and the caller would never learn that memory ran out. A second try block around the copy would work too, but it would need its own way of closing a record that has left the recorder.

Reading the values earlier means record->N() is not available yet, so the count has to come from elsewhere. UnknownCountOrZero(grids_.source) gives the number of unknowns from the grid the recorder is built on. A system too large to record needs care: its record probably reports no unknowns, so today's loop copies nothing. Listener() returns null in that case, and I use a count of 0 there, which keeps the values empty and avoids copying a very long row for nothing. For an outcome of NoSolution the values also stay empty. Handing an empty vector to KeepValues leaves the record as it was, so that call needs no condition.

If the control block for record_ cannot be allocated after Ended, the std::bad_alloc now simply leaves the function and Failed is not called. A test should make an allocation fail during the copy of the values, then check that the exception arrives and that Record() has the Failed ending with a message. The ordinary solved, unsolvable and too-large cases should be pinned beside it, with their values unchanged.

@@ -13,6 +13,13 @@
 
 namespace kvento {
 namespace {
+
+// The values of the unknowns X1 to Xn as the results grid shows them; none for n < 1.
+std::vector<std::string> ShownValues(const CellGrid& results, std::int32_t n) {
+    std::vector<std::string> values;
+    for (std::int32_t c = 1; c <= n; ++c) values.emplace_back(results.GetCell(c, 1));
+    return values;
+}
 
 // A system's cells as rows, read in place from the text they were read from.
 struct SystemRows {
@@ -52,23 +59,28 @@
 
 Outcome Workbench::SolveRecorded(SolveDisplay& display) {
     StepRecorder recorder(grids_.source);
+    // Without a listener the system is too large to record, and its values are not kept either.
+    const std::int32_t n = recorder.Listener() != nullptr ? UnknownCountOrZero(grids_.source) : 0;
+    Outcome outcome = Outcome::NoSolution;
+    std::vector<std::string> values;
     try {
-        const Outcome outcome = Solve(display, recorder.Listener());
-        std::unique_ptr<StepRecord> record = recorder.Ended(outcome);
-        // What the results grid shows, for the document of the steps.
-        if (outcome == Outcome::Solved) {
-            std::vector<std::string> values;
-            for (std::int32_t c = 1; c <= record->N(); ++c) values.emplace_back(grids_.results.GetCell(c, 1));
-            record->KeepValues(std::move(values));
-        }
-        record_ = std::move(record);
-        return outcome;
+        outcome = Solve(display, recorder.Listener());
+        // What the results grid shows, for the document of the steps. Read while the recorder
+        // still has its record, so that running out of memory here ends the record as an error
+        // of the solve does.
+        if (outcome == Outcome::Solved) values = ShownValues(grids_.results, n);
     } catch (...) {
         record_ = recorder.Failed(ResetArithmeticAndGetMessage());
         // Rethrows the same exception, so callers handle a recorded solve's error as they do one
         // from Solve.
         throw;
     }
+    // Ended hands the record over, so it stays outside the try: Failed needs a recorder that
+    // still has one.
+    std::unique_ptr<StepRecord> record = recorder.Ended(outcome);
+    record->KeepValues(std::move(values));
+    record_ = std::move(record);
+    return outcome;
 }
 
 bool Workbench::HasSystem() const { return UnknownCountOrZero(grids_.source) >= 1; }
